In the 24-bit blend and 4 × 4 reduction kernels, the same arithmetic is spelled out several times. Blend24MMX and Blend24SSE2 each write the weighted sum of two images once for the even bytes and again for the odd bytes, inside their chunk loops. The three Reduce4x4 kernels each repeat the check for a negative `last` and the `last / 3` loop bound. All variants must give byte-identical results, so a slip in one copy is a real risk. Please have these steps stated once per register width, or once overall where possible, with results and signatures unchanged.

The header promises that the plain, MMX and SSE2 variants give byte-identical results. That promise rests on two pieces of arithmetic: the weighted mix of two bytes, and the translation of `last` into a number of output pixels. Both are currently written out wherever they are needed, so keeping the variants in step means comparing several long expressions by eye. I want a reader to be able to check each piece once.

The blend side is the worse of the two. In `Blend24MMX` the loop body builds `even` from two masks, two multiplications and an addition, then builds `odd` from the same multiplications and addition with an extra shift by 5 on each operand, and finally joins the two. `Blend24SSE2` has the same body with the 128-bit intrinsics. `BlendWord` does the same in plain integers, again with the sum written twice. The sum `a × weightA + b × weightB` therefore appears six times across three functions, and in the vector kernels it is buried under nested intrinsic calls.

The operation that repeats is the weighted sum over lanes that have already been separated. I give it the name `MixLanes` and overload it for `uint32_t`, `__m64` and `__m128i`. The comment that explains why a lane never carries into its neighbour then sits directly above the plain `MixLanes`, which is the operation it describes. `BlendWord` keeps its masks and shifts and passes the separated lanes in.

Above that I add `BlendChunk`, overloaded for the two vector types, as the counterpart of `BlendWord`: masks, two calls of `MixLanes`, then the join. The vector loops are left with loading two chunks, mixing them and storing the result. The masks move into `BlendChunk` because nothing else in the kernels needs them. They are constants, so a compiler that inlines the function can probably still keep them in registers across the loop.

I considered going further and writing `BlendChunk` once as a template over the register type. The code itself speaks against it: every vector function carries a `target("mmx")` or `target("sse2")` attribute, and a single template body would need a different attribute for each instantiation. It would also need a set of wrappers just to give the intrinsics common names. Two short overloads with the same shape are easier to read than that machinery, and they follow the way `Load64` and `Load32` are already written.

The attribute matters for the new functions as well. A helper that uses SSE2 intrinsics without `target("sse2")` does not compile in a 32-bit build whose baseline lacks SSE2, and a helper whose attribute does not fit its caller may not be inlined. So the `__m64` overloads carry `target("mmx")` and the `__m128i` overloads carry `target("sse2")`, exactly like the kernels that call them. All four stand beside the existing load helpers, so builds for other processors should not meet the vector types at all.

To check the arithmetic, I take a byte of 200 in `a`, 100 in `b` and weight 8, so the weights are 24 and 8. In an even position the present lines compute 200 × 24 + 100 × 8 = 5600, and 5600 >> 5 is 175. In an odd position, the masked and shifted lanes are 1600 and 800, and 1600 × 24 + 800 × 8 = 44800, which is 175 × 256, so the masked byte is 175 again. With the new functions, `MixLanes` receives 200 and 100 for the even lane and 1600 and 800 for the odd lane, and it returns the same 5600 and 44800.

The extremes hold too. The largest odd lane is 255 × 8 × 32 = 65280, which still fits in 16 bits, so the low half that `_mm_mullo_pi16` and `_mm_mullo_epi16` keep is the complete product. `MixLanes` relies on the two weights adding up to 32, and the kernels still derive them as `32 - weight` and `weight`. The final shift and masks stay in `BlendWord` and `BlendChunk`, because even and odd lanes need different treatment there.

On the reduction side, the three kernels open with the same early return for a negative `last` and the same bound `i <= last / 3`. The guard is easy to misjudge. C++ division truncates toward zero, so for `last` = -1 the quotient is 0, and without the guard the loop would run once and write a pixel. The guard and the bound therefore belong together, yet today they are separate statements, repeated in each of the three functions.

I combine them in `PixelCount`, which returns 0 for a negative offset and `last / 3 + 1` otherwise, and each loop runs while `i < count`. For `last` = 9 the present bound lets `i` take 0, 1, 2 and 3, and the new count is 4, which gives the same four pixels. For `last` = 0 both forms process one pixel. For `last` = -1 the present code returns at once, while the new code gets a count of 0 and skips the loop. The largest `int32_t` offset is safe as well, because the division comes before the addition.

One path does change slightly: with a negative `last` the functions no longer leave at the top but continue past an empty loop. Filling `rows` only copies pointers, and none is dereferenced when the count is 0. The MMX kernel is documented to leave the multimedia state empty on return. Since a normal call must already clear that state after its loop, falling through to the same end keeps the promise.

It is tempting to share the whole reduction loop too, with a driver that calls a per-pixel function for each variant. I decide against it. The driver would have no target attribute of its own, so on a 32-bit baseline the vector function probably could not be inlined into it, and every output pixel would cost a call. Sharing the count removes the subtle part of the repetition and leaves each kernel in charge of its own loop.

Callers should notice nothing. The VU meter blends its trail through `BlendBitmaps`, and the existing tests blend with weights 6, 16, 40 and -3; those calls still reach kernels with the same signatures. The new functions stand among the file's internal helpers, so the header needs no change. The comment about `last / 3` in the plain reduction moves to `PixelCount` with its example, because the expression it explains now lives there.

The existing blend tests go through whichever variant the processor selects, so a useful addition would call each kernel directly, behind `CpuHasMMX` and `CpuHasSSE2`, and compare it with the plain one. For blending, every weight from 0 to 32 over bytes that include 0 and 255 in both even and odd positions would pin down the lanes, with a block such as 52 bytes so that the word loop also runs after the chunks. For the reduction, `last` values of -1, 0 and 9 should write no pixel, one pixel and four pixels, with a guard byte after the final pixel left untouched.

@@ -36,14 +36,19 @@
 
 // Both weights add up to 32, so each 16-bit lane holds at most 255 × 32 (even bytes) or
 // 255 × 8 × 32 (odd bytes, pre-shifted by 5) and never carries into its neighbour.
+inline uint32_t MixLanes(uint32_t lanesA, uint32_t lanesB, uint32_t weightA, uint32_t weightB) {
+    return lanesA * weightA + lanesB * weightB;
+}
+
+// Mixes the four bytes of a word: splits them into even and odd lanes, mixes both, joins them.
 inline uint32_t BlendWord(uint32_t a, uint32_t b, uint32_t weightA, uint32_t weightB) {
     // For a byte of 200 in `a`, 100 in `b` and weight 8: 200 × 24 + 100 × 8 = 5600, and 5600 >> 5
     // = 175 is the mixed byte; the division truncates.
-    const uint32_t even = (a & EvenBytes) * weightA + (b & EvenBytes) * weightB;
+    const uint32_t even = MixLanes(a & EvenBytes, b & EvenBytes, weightA, weightB);
     // Odd bytes are shifted right by 5, not 8, so the sum is 8 × (a × weightA + b × weightB),
     // whose bits 8..15 are already that value div 32 in the odd byte's place; masking is then the
     // only step left.
-    const uint32_t odd = ((a & OddBytes) >> 5) * weightA + ((b & OddBytes) >> 5) * weightB;
+    const uint32_t odd = MixLanes((a & OddBytes) >> 5, (b & OddBytes) >> 5, weightA, weightB);
     return ((even >> 5) & EvenBytes) | (odd & OddBytes);
 }
 
@@ -65,6 +70,13 @@
     }
 }
 
+// The number of output pixels up to and including the one at byte offset `last`: last = 9 gives 4
+// pixels, which read 16 source pixels (48 bytes) from each row. A negative offset gives 0; it
+// needs its own case because -1 / 3 truncates to 0 and would otherwise count as one pixel.
+int32_t PixelCount(int32_t last) {
+    return last < 0 ? 0 : last / 3 + 1;
+}
+
 // A zero or negative size gives 0 bytes, so every kernel does nothing; otherwise the block
 // includes padding, e.g. width 5 gives stride 16 and height 3 gives 48 bytes.
 size_t BlockBytes(int32_t height, int32_t width) {
@@ -116,6 +128,42 @@
     return _mm_cvtsi32_si64(static_cast<int>(v));
 }
 
+// The plain MixLanes on four 16-bit lanes; each weight fills all four.
+__attribute__((target("mmx"))) __m64 MixLanes(__m64 lanesA, __m64 lanesB, __m64 weightA,
+                                              __m64 weightB) {
+    return _mm_add_pi16(_mm_mullo_pi16(lanesA, weightA), _mm_mullo_pi16(lanesB, weightB));
+}
+
+// BlendWord on the two words of an 8-byte chunk.
+__attribute__((target("mmx"))) __m64 BlendChunk(__m64 a, __m64 b, __m64 weightA, __m64 weightB) {
+    const __m64 evenMask = _mm_set1_pi32(static_cast<int>(EvenBytes));
+    const __m64 oddMask = _mm_set1_pi32(static_cast<int>(OddBytes));
+    const __m64 even =
+        MixLanes(_mm_and_si64(a, evenMask), _mm_and_si64(b, evenMask), weightA, weightB);
+    const __m64 odd = MixLanes(_mm_srli_pi16(_mm_and_si64(a, oddMask), 5),
+                               _mm_srli_pi16(_mm_and_si64(b, oddMask), 5), weightA, weightB);
+    return _mm_or_si64(_mm_and_si64(_mm_srli_pi16(even, 5), evenMask), _mm_and_si64(odd, oddMask));
+}
+
+// The plain MixLanes on eight 16-bit lanes; each weight fills all eight.
+__attribute__((target("sse2"))) __m128i MixLanes(__m128i lanesA, __m128i lanesB, __m128i weightA,
+                                                 __m128i weightB) {
+    return _mm_add_epi16(_mm_mullo_epi16(lanesA, weightA), _mm_mullo_epi16(lanesB, weightB));
+}
+
+// BlendWord on the four words of a 16-byte chunk.
+__attribute__((target("sse2"))) __m128i BlendChunk(__m128i a, __m128i b, __m128i weightA,
+                                                   __m128i weightB) {
+    const __m128i evenMask = _mm_set1_epi32(static_cast<int>(EvenBytes));
+    const __m128i oddMask = _mm_set1_epi32(static_cast<int>(OddBytes));
+    const __m128i even =
+        MixLanes(_mm_and_si128(a, evenMask), _mm_and_si128(b, evenMask), weightA, weightB);
+    const __m128i odd = MixLanes(_mm_srli_epi16(_mm_and_si128(a, oddMask), 5),
+                                 _mm_srli_epi16(_mm_and_si128(b, oddMask), 5), weightA, weightB);
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(even, 5), evenMask),
+                        _mm_and_si128(odd, oddMask));
+}
+
 #endif
 
 } // namespace
@@ -128,12 +176,9 @@
 
 void Reduce4x4Scalar(int32_t last, uint8_t* target, const uint8_t* row0, const uint8_t* row1,
                      const uint8_t* row2, const uint8_t* row3) {
-    if (last < 0)
-        return;
     const uint8_t* rows[4] = {row0, row1, row2, row3};
-    // last / 3 turns the byte offset of the last output pixel into its index: last = 9 gives
-    // pixels 0 … 3, which read 16 source pixels (48 bytes) from each row.
-    for (int32_t i = 0; i <= last / 3; ++i) {
+    const int32_t count = PixelCount(last);
+    for (int32_t i = 0; i < count; ++i) {
         for (int32_t channel = 0; channel < 3; ++channel) {
             uint32_t sum = 0;
             for (const uint8_t* row : rows)
@@ -151,23 +196,13 @@
 __attribute__((target("mmx"))) void Blend24MMX(const uint8_t* a, const uint8_t* b, uint8_t* target,
                                                int32_t weight, int32_t height, int32_t width) {
     const size_t bytes = BlockBytes(height, width);
-    const __m64 evenMask = _mm_set1_pi32(static_cast<int>(EvenBytes));
-    const __m64 oddMask = _mm_set1_pi32(static_cast<int>(OddBytes));
     const __m64 weightA = _mm_set1_pi16(static_cast<short>(32 - weight));
     const __m64 weightB = _mm_set1_pi16(static_cast<short>(weight));
     size_t i = 0;
     // The block is a multiple of 4 bytes, so at most one word is left for BlendWords: 48 bytes
     // leave none, 52 leave one.
     for (; i + 8 <= bytes; i += 8) {
-        const __m64 va = Load64(a + i);
-        const __m64 vb = Load64(b + i);
-        const __m64 even = _mm_add_pi16(_mm_mullo_pi16(_mm_and_si64(va, evenMask), weightA),
-                                        _mm_mullo_pi16(_mm_and_si64(vb, evenMask), weightB));
-        const __m64 odd =
-            _mm_add_pi16(_mm_mullo_pi16(_mm_srli_pi16(_mm_and_si64(va, oddMask), 5), weightA),
-                         _mm_mullo_pi16(_mm_srli_pi16(_mm_and_si64(vb, oddMask), 5), weightB));
-        const __m64 mixed =
-            _mm_or_si64(_mm_and_si64(_mm_srli_pi16(even, 5), evenMask), _mm_and_si64(odd, oddMask));
+        const __m64 mixed = BlendChunk(Load64(a + i), Load64(b + i), weightA, weightB);
         std::memcpy(target + i, &mixed, 8);
     }
     // Clears the MMX state, which shares the x87 registers, before any floating-point code can
@@ -180,8 +215,6 @@
                                                  uint8_t* target, int32_t weight, int32_t height,
                                                  int32_t width) {
     const size_t bytes = BlockBytes(height, width);
-    const __m128i evenMask = _mm_set1_epi32(static_cast<int>(EvenBytes));
-    const __m128i oddMask = _mm_set1_epi32(static_cast<int>(OddBytes));
     const __m128i weightA = _mm_set1_epi16(static_cast<short>(32 - weight));
     const __m128i weightB = _mm_set1_epi16(static_cast<short>(weight));
     size_t i = 0;
@@ -190,13 +223,7 @@
     for (; i + 16 <= bytes; i += 16) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i even = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(va, evenMask), weightA),
-                                           _mm_mullo_epi16(_mm_and_si128(vb, evenMask), weightB));
-        const __m128i odd =
-            _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(_mm_and_si128(va, oddMask), 5), weightA),
-                          _mm_mullo_epi16(_mm_srli_epi16(_mm_and_si128(vb, oddMask), 5), weightB));
-        const __m128i mixed = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(even, 5), evenMask),
-                                           _mm_and_si128(odd, oddMask));
+        const __m128i mixed = BlendChunk(va, vb, weightA, weightB);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), mixed);
     }
     BlendWords(a, b, target, i, bytes, weight);
@@ -205,11 +232,10 @@
 __attribute__((target("mmx"))) void Reduce4x4MMX(int32_t last, uint8_t* target, const uint8_t* row0,
                                                  const uint8_t* row1, const uint8_t* row2,
                                                  const uint8_t* row3) {
-    if (last < 0)
-        return;
     const uint8_t* rows[4] = {row0, row1, row2, row3};
     const __m64 zero = _mm_setzero_si64();
-    for (int32_t i = 0; i <= last / 3; ++i) {
+    const int32_t count = PixelCount(last);
+    for (int32_t i = 0; i < count; ++i) {
         // Bytes 0..3, 4..7 and 8..11 of the 4-pixel group, summed over the rows in 16-bit lanes.
         __m64 low = zero, middle = zero, high = zero;
         for (const uint8_t* row : rows) {
@@ -242,11 +268,10 @@
 __attribute__((target("sse2"))) void Reduce4x4SSE2(int32_t last, uint8_t* target,
                                                    const uint8_t* row0, const uint8_t* row1,
                                                    const uint8_t* row2, const uint8_t* row3) {
-    if (last < 0)
-        return;
     const uint8_t* rows[4] = {row0, row1, row2, row3};
     const __m128i zero = _mm_setzero_si128();
-    for (int32_t i = 0; i <= last / 3; ++i) {
+    const int32_t count = PixelCount(last);
+    for (int32_t i = 0; i < count; ++i) {
         // Bytes 0..7 and 8..11 of the 4-pixel group, summed over the rows in 16-bit lanes.
         __m128i low = zero, high = zero;
         for (const uint8_t* row : rows) {
